The reader handles each marker, version and count in the document stream by declaring a zeroed variable, passing its address and testing a status. As a result, the table block code is nested five ifs deep, and the one case that must end the load is a return buried at the bottom. The writer also sends the header word through the address of a local copy, although the words after it go by value. Please make this code read as a flat sequence of cases in which a missing word cannot be mistaken for zero. Stream bytes, results and the order of table calls must stay as they are.

The reading side is correct today, but it is harder to follow than the format it implements. After the settings record, `ReadBody` tests `in.good()`, declares `first` as zero, reads into it, compares the status with `S_OK`, compares the value with `kTableBlockMarker`, and then repeats the declare, read and compare steps for `block`. The actual decision about the layout sits below all of that, at the fifth level of nesting.

The cause is the out-parameter form of `ReadLong`. A word and the fact that it arrived are two separate things in the code, so every read needs a placeholder variable and a status test, and each test opens another scope. The placeholder is zero, which is also a legal word in this stream: a legacy count of 0 means that one value follows. Nothing in the type of `first` or `last` says whether the zero came from the stream or from the initialiser.

The most important line suffers most from this. When the block version is not `kTableBlockVersion`, `ReadBody` returns `S_OK` from the innermost scope, and `LoadColumnOrder` is deliberately not called. Every other way through the nest, including a word that is missing, falls out of the bottom and does call `LoadColumnOrder`. These two outcomes are the whole point of the section, yet a reader has to match closing braces to discover that they differ.

I want a read that yields either a word or nothing, and `std::optional<int32_t>` says exactly that. The file already relies on C++17 through its nested namespace definition, so the type is available with one standard include. A small local function, `NextLong`, wraps `ReadLong` and is the single place where the status is compared with `S_OK`. Its callers then test for a missing word and leave early, which is what flattens the code.

With that in place, the table block becomes a function of its own, `ReadTableBlock`, which returns a bool. False means that the block has an unknown version, so the start of the column order is unknown too. True covers everything else: a block that was read, a legacy block that was skipped, and a stream that ended early. `ReadBody` then states the rule in one line before it goes on to the column order. I considered only inverting the conditions inside `ReadBody`, but an early return there would also bypass `LoadColumnOrder` for a missing word, which is a change of behaviour. A separate function lets an early exit mean "go on with the column order".

The explicit `in.good()` test in front of the first read can go. The stream's contract is that its status is sticky: after a failure every operation does nothing and reports failure. `NextLong` on a failed stream therefore yields nothing, `ReadTableBlock` returns true, and `LoadColumnOrder` is called on the failed stream, just as happens now when `in.good()` is false. `PrepareTable` still runs before any of this.

Take a stream whose words after a version 3 settings record are -1 and 3. At present `first` becomes -1, `block` becomes 3, the comparison with `kTableBlockVersion`, which is 2, fails, and `ReadBody` returns `S_OK` without touching the column formats or the column order. In the new form `ReadTableBlock` gets -1 and then 3 and returns false, and `ReadBody` returns `S_OK` at the same point. If the stream instead ends right after -1, the present code leaves the nest and calls `LoadColumnOrder`. The new code finds no block version, returns true and makes the same call.

`SkipLegacyBlock` benefits from the same helper. It keeps `last` as zero and guards the closing comparison with `values > 0`, because otherwise that zero could be compared with the count although nothing was read. With an optional, `last` is empty until a word has arrived, so the guard becomes a question about `last` itself. I have to write that test explicitly: an empty optional compares unequal to any integer, so a bare `last != c` would consume a word in the case of zero values.

For example, a count of 2 followed by the words 5, 6, 7 and 9 makes the loop read three values and end with 7. Since 7 differs from 2, one more word, the 9, is consumed. If the third value is 2, nothing more is consumed and the 9 belongs to the column order. Both forms give these results. The loop still returns at the first word that the stream does not have, so a huge count still costs no more than the data, and the comment above the function stays true.

On the writing side one word has the mirror image of the problem. `WriteAll` copies `kHeaderWord` into a local only to have an address for the raw `Write`, while the marker and the block version right below go through `WriteLong` by value. The header word is 0x5515AAAA, which fits in a positive `int32_t`, so the cast keeps its value, and `WriteLong` puts it out little-endian as AA AA 15 55. These are the bytes that the format prescribes. A failed write sets the sticky status either way.

I leave the `ULONG written` parameter in the stream-facing `Write` alone, because `IStream` dictates it and the short-write check depends on it. I also do not change `ReadLong` itself, since it belongs to an interface that record readers elsewhere use. `NextLong` and `ReadTableBlock` stay in the anonymous namespace, so callers of `Read`, `Write` and `Bytes` have nothing to adapt to.

Tests should pin down the cases that the restructuring could confuse. A marker with no version after it must still lead to one `LoadColumnOrder` call, while a marker with version 3 must lead to none. A legacy count of 0 should be tried with a value of 0 and with a value of 5, because only the second consumes an extra word. A count far larger than the data should end promptly. A comparison of the first four written bytes covers the header word. The existing round-trip and stream tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,13 +14,19 @@
 namespace {
 
 void WriteAll(ORV::BinOStream& out, const BPSettings& settings, TableState& table) {
-  const uint32_t header = kHeaderWord;
-  out.Write(&header, sizeof header);
+  out.WriteLong(static_cast<int32_t>(kHeaderWord));
   settings.Write(out);
   out.WriteLong(kTableBlockMarker);
   out.WriteLong(kTableBlockVersion);
   table.WriteColumnFormats(out);
   table.SaveColumnOrder(out);
+}
+
+// The next int32 of the stream; nothing when the stream has failed or does not have it.
+std::optional<int32_t> NextLong(ORV::BinIStream& in) {
+  int32_t value = 0;
+  if (in.ReadLong(&value) != S_OK) return std::nullopt;
+  return value;
 }
 
 // The legacy table block after the count `c`: c + 1 values, then one more when c differs from
@@ -28,10 +35,31 @@
 void SkipLegacyBlock(ORV::BinIStream& in, int32_t c) {
   if (c < -1) return;
   const int64_t values = static_cast<int64_t>(c) + 1;
-  int32_t last = 0;
-  for (int64_t i = 0; i < values; ++i)
-    if (in.ReadLong(&last) != S_OK) return;
-  if (values > 0 && c != last) in.ReadLong(&last);
+  std::optional<int32_t> last;
+  for (int64_t i = 0; i < values; ++i) {
+    last = NextLong(in);
+    if (!last) return;
+  }
+  if (last && *last != c) NextLong(in);
+}
+
+// Reads the table block, or skips a legacy one. False when the block's version is unknown and
+// the column order must not be read; true in every other case, a stream that ends early
+// included: the column-order reader then sees the failed stream.
+bool ReadTableBlock(ORV::BinIStream& in, TableState& table) {
+  const std::optional<int32_t> first = NextLong(in);
+  if (!first) return true;
+  if (*first != kTableBlockMarker) {
+    SkipLegacyBlock(in, *first);
+    return true;
+  }
+  const std::optional<int32_t> block = NextLong(in);
+  if (!block) return true;
+  // Only version 2's layout is known: with any other, where the column order starts is
+  // unknown too, and reading it from there would take the block's bytes for it.
+  if (*block != kTableBlockVersion) return false;
+  table.ReadColumnFormats(in);
+  return true;
 }
 
 HRESULT ReadBody(ORV::BinIStream& in, BPSettings& settings, TableState& table) {
@@ -39,22 +67,7 @@
   const int32_t version = settings.storedVersion;
   if (version != 2 && version != 3) return S_OK;
   table.PrepareTable();
-  if (in.good()) {
-    int32_t first = 0;
-    if (in.ReadLong(&first) == S_OK) {
-      if (first == kTableBlockMarker) {
-        int32_t block = 0;
-        if (in.ReadLong(&block) == S_OK) {
-          // Only version 2's layout is known: with any other, where the column order starts
-          // is unknown too, and reading it from there would take the block's bytes for it.
-          if (block != kTableBlockVersion) return S_OK;
-          table.ReadColumnFormats(in);
-        }
-      } else {
-        SkipLegacyBlock(in, first);
-      }
-    }
-  }
+  if (!ReadTableBlock(in, table)) return S_OK;
   const HRESULT hr = table.LoadColumnOrder(in);
   return hr == ORV::XORV_E_NEWERVERSION ? hr : S_OK;
 }
